A window moved by dragging its body offers no way to call the move off. Once the drag has started, the window stays wherever the pointer leaves it, and pressing Escape with the button still down goes straight to the dialog, which usually closes it. Escape during such a drag should put the window back where it stood when the button went down, end the drag, and leave the dialog open, even if the key is held for a while. When the drag has not yet moved the window, Escape should keep its present effect. Mouse input must still reach the widgets.

DragMoveFilter::eventFilter looks at three event types today: MouseButtonPress, MouseMove and MouseButtonRelease. Anything else returns false in the first test, so a key pressed during a drag is passed on as if no drag existed. The filter already holds what a cancel needs, because the press stores window_->pos() in origin_. Nothing reads origin_ for that purpose, though: it only serves as the base for the next position.

Take a window at (100, 50), pressed with the pointer at (300, 200) and dragged to (310, 204). The delta is (10, 4), so the window goes to (110, 54). If Escape arrives now, the present code ignores it: the window stays at (110, 54), dragging_ stays true, and the key goes on to the focused widget. In a QDialog with default key handling that rejects the dialog, so a user who only wants to undo the move loses the dialog instead.

With the new behaviour, the same Escape calls set_window_pos_abs with origin_, which brings the window back to (100, 50), and ends the drag. If the pointer then goes on to (320, 210) with the button still down, the move branch finds dragging_ false and leaves the window alone. The user has to release and press again to start another drag. I move the window back through the same function that moved it, so both directions use the same coordinates.

The key belongs in this filter, not in a QShortcut on the window. A shortcut would be active all the time and would compete with the dialog's own use of Escape, and it would need access to the drag state, which is private to the filter. The filter is already installed on the window and the widgets inside it, so it sees the key wherever the focus is in that window. The existing w->window() check also keeps keys typed in a sub-dialog away from this drag.

Not every Escape with the button down should be taken. A press alone sets dragging_, and a motion whose two distances add up to less than 3 is ignored. With a delta of (2, 0) the window has not moved, so there is nothing to undo, and consuming the key would make Escape appear dead. I therefore need a separate moved_ flag that becomes true only after the window has been placed. A new press clears it, and so does the end of a drag. In the (2, 0) case Escape passes through and does what it does today.

The key event has to be consumed when it cancels, otherwise the window would jump back and the dialog would close at the same moment. This makes the class comment false where it says that the filters never consume an event. The promise that matters is about mouse input, so I narrow the comment to that and name the Escape exception. The mouse branches still end in return false.

Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a shortcut bound to Escape may take the key before any KeyPress is delivered. During a drag that has moved the window I accept the override and consume it, which makes Qt deliver the key as an ordinary KeyPress. The window is put back only on the KeyPress. If the override ended the drag, the KeyPress that follows would find no drag and would reach the dialog after all.

Auto-repeat is the less obvious trap. A user who holds Escape a little too long produces further presses, and by then the drag is over, so the first repeat would close the dialog. I remember in escape_held_ that the key which cancelled the drag is still down, and I consume its repeats until the real release, which is consumed too. Some platforms report a repeat as a release followed by a press, both marked as auto-repeat, so a release clears the flag only when isAutoRepeat() is false. If the real release never arrives, for instance because another window took the focus, the next fresh press is not a repeat. It clears the flag and is handled normally.

The filter might also miss a mouse release, which would leave moved_ true after the button is up. A later Escape would then throw the window back to an old position for no visible reason. To avoid that I also ask QApplication::mouseButtons() whether the left button is down before treating the key as a cancel. This costs one condition, and QApplication is already included. Only QKeyEvent needs a new include.

Callers have nothing to change. The dialog recipe calls enable_drag_move with just the window, and it gets the cancel with that same call. Since last_tracked_geometry is kept up to date on every move, a tracked window should record the restored position as well, so a cancelled drag should not leave the abandoned position to be stored. The drag arithmetic and the threshold stay as they are. An event filter that some dialog installs on the same widget later than this one would see Escape first, and whether any dialog does so still has to be checked.

A test should drag a dialog by (10, 4), send Escape with the button still down, and expect the original position and a dialog that is still visible. It should then send another move before the release and expect no change in position. Next it should repeat the key press with the auto-repeat flag set and expect the dialog to stay open, and after the key release a fresh Escape should close it. The mouse events should come from the QTest helpers, because events posted by hand may not update QApplication::mouseButtons().

Two negative cases are worth pinning down as well. After a press and a motion of (2, 0), Escape should still close an ordinary dialog. After a drag that ended with a normal release, Escape should close the dialog too, and the window should not return to the old position first. Together these cases cover both sides of the moved_ condition and the clearing of the state at the end of a drag.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -26,8 +27,10 @@
 // Moves a window by its body through event filters installed on the window and the widgets inside
 // it. A left press on a non-interactive widget records the pointer and window positions, later
 // moves place the window relative to them, and the release ends the drag. A second filter watches
-// for added children and gives them both filters. The filters never consume an event, so the
-// widgets still receive their mouse input, and the window owns both filter objects.
+// for added children and gives them both filters. Escape during a drag that has moved the window
+// puts it back where the press found it and ends the drag. Mouse events are never consumed, so the
+// widgets still receive their mouse input; the Escape that calls off a drag is consumed, so that it
+// does not close the dialog as well. The window owns both filter objects.
 class DragMoveFilter : public QObject {
 public:
     DragMoveFilter(QWidget* window, std::function<bool(const QWidget*)> exclude)
@@ -37,17 +40,22 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-            return false;
+        const bool is_mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                              type == QEvent::MouseButtonRelease;
+        const bool is_key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+                            type == QEvent::KeyRelease;
+        if (!is_mouse && !is_key) return false;
         auto* w = qobject_cast<QWidget*>(watched);
-        // The tree also contains sub-dialogs parented to this window; their presses must not move
-        // it.
+        // The tree also contains sub-dialogs parented to this window; their presses and keys must
+        // not move it.
         if (!w || !window_ || w->window() != window_) return false;
+        if (is_key) return filter_escape(static_cast<QKeyEvent*>(event));
         auto* me = static_cast<QMouseEvent*>(event);
         if (type == QEvent::MouseButtonPress) {
             if (me->button() != Qt::LeftButton) return false;
             if (!starts_window_drag(w) || (exclude_ && exclude_(w))) return false;
             dragging_ = true;
+            moved_ = false;
             press_ = me->globalPos();
             origin_ = window_->pos();
         } else if (type == QEvent::MouseMove) {
@@ -59,16 +67,53 @@
             // The two distances are added: (2, 0) is ignored, (2, 1) moves the window.
             if (std::abs(delta.x()) + std::abs(delta.y()) < 3) return false;
             set_window_pos_abs(window_, origin_.x() + delta.x(), origin_.y() + delta.y());
+            moved_ = true;
         } else if (me->button() == Qt::LeftButton) {
-            dragging_ = false;
+            end_drag();
         }
         return false;
     }
 
 private:
+    // Calls off the drag on Escape. Returns whether the key event is consumed; without a drag that
+    // has moved the window, the key passes untouched.
+    bool filter_escape(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) return false;
+        const bool release = key->type() == QEvent::KeyRelease;
+        if (escape_held_) {
+            // The key that called off the drag is still down. Its repeats would reach the dialog
+            // as new presses, so they are consumed up to the real release. Some platforms send a
+            // repeat as a release and a press, both marked as repeats.
+            const bool repeat = key->isAutoRepeat();
+            if (!repeat) escape_held_ = false;
+            if (repeat || release) {
+                key->accept();
+                return true;
+            }
+        }
+        // The button is asked for as well, in case its release never arrived here.
+        if (release || !moved_ || !(QApplication::mouseButtons() & Qt::LeftButton)) return false;
+        key->accept();
+        // A ShortcutOverride comes before the press. Accepting it keeps shortcuts from taking the
+        // key; the drag must last until the press, or the press would reach the dialog.
+        if (key->type() == QEvent::KeyPress) {
+            set_window_pos_abs(window_, origin_.x(), origin_.y());
+            end_drag();
+            escape_held_ = true;
+        }
+        return true;
+    }
+
+    void end_drag() {
+        dragging_ = false;
+        moved_ = false;
+    }
+
     QPointer<QWidget> window_;
     std::function<bool(const QWidget*)> exclude_;
     bool dragging_ = false;
+    bool moved_ = false;        // the current drag has placed the window at least once
+    bool escape_held_ = false;  // the Escape that called off a drag is not released yet
     QPoint press_, origin_;
 };
 
